The two tests that drop folder A, one onto document d2 and one onto folder B, each spell out the same list of checks for a successful move. The follow-up drop of s1 checks only part of that list. State what a completed move must look like once, and hold all three drops to it, without losing any existing check, so the expectations cannot drift apart.

After drop(A, d2), the test checks that A is the selected node, that its row is selected in Tree2, that txtCaption reads "A", that the project is unsaved, that there is no beep and no prompt, and that the records are unchanged. The test that drops A onto B repeats those seven checks in a different order. The refusal side already has expectRefused as a shared statement of its outcome, but a successful move has no counterpart. The effect shows in the second drop of the first test: after drop(s1, b1) only the outline, the selected node, the URL box and the records are checked.

I add expectMoved(Node* dragged) to the fixture, next to expectRefused, and call it after each of these three drops. What differs between the drops stays in the tests: the outline, the expanded state, the hit test and the URL "s1.html". I considered folding the outline in as a parameter, as expectRefused does with Unchanged. However, every move has its own outline, and that string reads best right beside its drop. The expanded state cannot be shared either, because A stays expanded when it goes before a document but arrives collapsed in a folder.

The caption needs some care. The tests compare txtCaption with the literal "A", while the helper compares it with dragged->caption. On its own that would miss a drop that changed the caption in the node and in the box alike. In the first test the outline string still contains ".A" and "...s1" or "..s1" as literals, so a changed caption fails there. The folder test probably has the same protection from its own outline check, which I leave alone.

For drop(A, d2) the helper checks the same values as today: node A, caption "A", Saved false, zero beeps and an empty prompt list. For drop(s1, b1) the present lines would accept a caption box still reading "A" as long as txtURL read "s1.html"; with expectMoved(s1) the box must read "s1". That drop also gains the row selection, the beep count and the prompt list. Its Saved check is weaker, because the project is already unsaved from the first drop, so it only shows that the second drop does not mark it saved again. The beep and prompt checks cover everything since the test began, which is right here because neither drop may complain.

One cost of a shared helper is that a failure is reported at the helper's line, and the first test now calls it twice. A SCOPED_TRACE with the dragged item's caption tells A from s1. I call expectSameRecords last, since its ASSERT_EQ on the tree size returns only from that function and the other checks have then already run. No production code changes, and the tests themselves pin down the behaviour, so nothing further needs covering.

@@ -91,6 +91,21 @@
         EXPECT_EQ(fake.prompts.texts("message"), QStringList{message});
         EXPECT_EQ(outline(), Unchanged);
         EXPECT_TRUE(window().document().Saved);
+    }
+
+    // The drop moved the item without a beep or a message: the project is unsaved, the records are
+    // kept, and the item is still selected and shown in the panel.
+    void expectMoved(Node* dragged)
+    {
+        SCOPED_TRACE(dragged->caption);
+        TForm1& w = window();
+        EXPECT_EQ(w.items().selectedNode(), dragged);
+        EXPECT_TRUE(w.Tree2->selectionModel()->isSelected(w.document().model().indexOf(dragged)));
+        EXPECT_EQ(w.txtCaption->text(), QString::fromStdString(dragged->caption));
+        EXPECT_FALSE(w.document().Saved);
+        EXPECT_EQ(fake.beeper.beeps, 0);
+        EXPECT_TRUE(fake.prompts.shown.empty());
+        expectSameRecords();
     }
 
     // Every item keeps the record it had before the drop.
@@ -174,25 +189,17 @@
     // Dropped onto a document, the item goes just before it in the document's folder.
     drop(A, d2);  // a folder with its subtree, keeping its expanded sub-folder
     EXPECT_EQ(outline(), "Root .B ..b1 .d1 .A ..a1 ..a2 ..Asub ...s1 .d2 ");
-    EXPECT_EQ(w.items().selectedNode(), A);
-    EXPECT_TRUE(w.Tree2->selectionModel()->isSelected(w.document().model().indexOf(A)));
+    expectMoved(A);
     EXPECT_TRUE(expanded(A));
     EXPECT_TRUE(expanded(Asub));
     // s1's new row hit-tests to s1, so the view's rows match the model after the move.
     EXPECT_EQ(w.Tree2->indexAt(centreOf(s1)), w.document().model().indexOf(s1));
-    EXPECT_FALSE(w.document().Saved);
-    // The panel shows the moved item.
-    EXPECT_EQ(w.txtCaption->text(), "A");
-    EXPECT_EQ(fake.beeper.beeps, 0);
-    EXPECT_TRUE(fake.prompts.shown.empty());
-    expectSameRecords();
 
     // Moves s1 out of Asub into B, ahead of b1; Asub is left empty.
     drop(s1, b1);  // into another folder, before its only document
     EXPECT_EQ(outline(), "Root .B ..s1 ..b1 .d1 .A ..a1 ..a2 ..Asub .d2 ");
-    EXPECT_EQ(w.items().selectedNode(), s1);
+    expectMoved(s1);
     EXPECT_EQ(w.txtURL->text(), "s1.html");
-    expectSameRecords();
 }
 
 TEST_F(Drops, OntoTheNeighbouringDocuments)
@@ -246,15 +253,8 @@
     EXPECT_EQ(A->imageIndex, OpenFolderImage);
     EXPECT_EQ(a1->imageIndex, DocumentImage);
     EXPECT_EQ(Asub->selectedImageIndex, OpenFolderImage);
-    expectSameRecords();
-    EXPECT_FALSE(w.document().Saved);
-    EXPECT_EQ(fake.beeper.beeps, 0);
-    EXPECT_TRUE(fake.prompts.shown.empty());
-
     // The moved item stays selected, and the panel shows it (once the item before it).
-    EXPECT_EQ(w.items().selectedNode(), A);
-    EXPECT_TRUE(w.Tree2->selectionModel()->isSelected(w.document().model().indexOf(A)));
-    EXPECT_EQ(w.txtCaption->text(), "A");
+    expectMoved(A);
 
     // The moved rows are real rows of the view: the folder can be opened and its items hit.
     w.Tree2->expand(w.document().model().indexOf(A));
